When a script tag's attributes are read, the white space before and after an equals sign is passed over by two copies of the same loop. Please have that rule stated in one place, so the copies cannot drift apart. The scripts found must stay the same.

After an attribute name, the parser runs a loop that advances `at` while `at < html.size()` and `is_space(html[at])` hold. If it then finds `=`, it steps over that character and runs the same loop again before looking for a quote. Only the indentation differs. The shared predicate `is_space` already settles which characters count, but the bounds check and the stepping are written out twice, and they hide the simple sequence of name, optional space, equals sign, optional space, value.

I want a small helper, `skip_spaces`, next to `is_space`, that takes the text and a position and returns the position where the white space ends. Returning the position suits this code better than changing a reference parameter, because the step over `=` and the skip after it become one call with `at + 1`. I considered `find_first_not_of`, but it would need the white space characters listed a second time, and its `npos` result would have to be turned back into the end of the text.

The helper must not treat a slash as space. In `src=/a.js` the slash is the first character of the value, so the comment on the helper should say so. The bounds check has to come before the character is read, because the page may stop straight after the equals sign.

Take the attribute text `src = "a.js"`, counted from 0, with `at` at 3 after the name. The present loops move it to 4, step over `=` to 5 and stop at the quote at 6; the two calls return 4 and 6. For text that ends with `src=`, `at` becomes 4, which is the size, and both versions leave it there. Results therefore stay the same, and the existing tests that compare `inline_scripts` with expected scripts should pass as they are. Cases worth pinning there are spaces on both sides of the equals sign and a line break before the quote.

@@ -27,6 +27,15 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Answers the first position from `at` on that holds no white space, or the end of the text. A
+// slash is not skipped, since after an equals sign it starts the value, as in `src=/a.js`.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_space(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // Reads the attributes of a start tag from `at` (just past the tag name) to
 // its '>'; answers the position after '>' and whether a src attribute is set.
 std::size_t read_attributes(std::string_view html, std::size_t at, bool& has_src) {
@@ -51,14 +60,9 @@
         // Stays set once a src is seen. Only the whole name counts, so data-src does not match,
         // and a src without a value does.
         has_src = has_src || name == "src";
-        while (at < html.size() && is_space(html[at])) {
-            ++at;
-        }
+        at = skip_spaces(html, at);
         if (at < html.size() && html[at] == '=') {
-            ++at;
-            while (at < html.size() && is_space(html[at])) {
-                ++at;
-            }
+            at = skip_spaces(html, at + 1);
             if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
                 const char quote = html[at];
                 // A quoted value is skipped whole, so the '>' in `data-x="a>b"` does not end the
